The 1080p conversion benchmark times libswscale only through a plain `sws_scale` call, which keeps the work on the calling thread. The library's own loops share an image among a few threads, and the project's usual way of scaling uses the scaler's threads too. The comparison therefore makes libswscale look slower than it may be in practice. Please also time libswscale with its threads, for both YUV420P and NV12, and keep the present single-threaded measurements under their present names. The file should also say which reported time is the one to compare once several threads take part.

The libswscale half of this benchmark calls `sws_scale` directly, with a slice from row 0 over `kHeight` rows. That call does the whole conversion on the calling thread, even when the scaler has been set up with more. The comment at the top promises libswscale with the settings that the library gives it, and that is true of the scaler, because `make_scaler` builds it. It is not true of the way the scaler is then called.

This matters because the two sides of the comparison are not on equal terms. `RgbToYuv` converts an image in bands of rows that a few threads share, and the documentation of `make_scaler` says that large images are worth several threads and that `meru_compat::scale` uses them. A reader who compares the two sides today sees the gain from better loops and the gain from more threads as one number. With a threaded libswscale measurement next to the single-threaded one, the two gains can be told apart.

I keep the single-threaded measurement, since it is the reference for what libswscale's code costs without any sharing, and earlier numbers may have been noted under its name. So `1080p to YUV420P/libswscale` and `1080p to NV12/libswscale` keep their names and their work. Each gets a neighbour whose name ends in `libswscale, its threads`. A filter that matches just the word libswscale will now select four benchmarks instead of two, which seems right for such a filter.

For the threaded case I call `meru_compat::scale` instead of using libswscale's frame functions directly. Those functions differ between FFmpeg versions, and that header exists to hide such differences. It takes a `SwsContext*`, a `const AVFrame*` and an `AVFrame*`, so `with_libswscale` can take a pointer to a function of that shape. The plain call goes into a small function, `scale_on_one_thread`, with the same parameters. A flag tested inside the timed loop would also work, but passing the function keeps the loop to one call and lets each registration say what it measures. One indirect call per image is negligible beside converting about two million pixels.

For the YUV420P case, the present lines pass `source->data`, `source->linesize`, row 0, 1080 rows and the target's planes to `sws_scale`. Under the new lines `scale_on_one_thread` receives the same two frames and passes `src->height`, which is 1080 because `make_picture` sets it from `kHeight`. The arguments that reach libswscale are therefore identical. The threaded YUV420P case hands the same kind of frames and an equally built scaler to `meru_compat::scale`, so only the way of calling differs. NV12 behaves alike, with its own target format.

The reported times need a word of explanation. By default Google Benchmark measures the CPU time of the calling thread and derives the items per second from it, so work done by helper threads appears in neither. That already applies to the library's loops and now applies to the threaded libswscale cases as well. The wall time in the Time column is the one to compare, and I say so in the comment at the top. Switching to `UseRealTime` would make the rate follow the wall clock, but it appends a suffix to the reported names, so I leave the way of measuring alone.

There is one case where the new numbers tell little. `meru_compat::scale` uses the context's threads only where libswscale has them, so with an older FFmpeg the threaded and single-threaded times should come out about the same. That is a correct result for that build, and a comment at the registration prepares the reader for it. Both frames come from `make_picture`, which allocates reference-counted buffers, so the frame-based call should accept them as they are.

I include `common/ffmpeg_compat.h` directly because the file now names something from it, even though the test support header already brings it in. There is no output for a unit test to pin down here. What is worth checking is that all four libswscale benchmarks are registered and run, that the two existing names are unchanged, and that on a multi-core machine with a recent FFmpeg the wall time of the threaded cases is probably below that of their single-threaded neighbours.

@@ -1,8 +1,11 @@
 // A BGRA image of 1920x1080 to YUV420P and NV12: the library's loops, compiled for AVX2 and for what every processor
-// has, and libswscale with the settings that the library gives it. The time of an iteration is that of an image.
+// has, and libswscale with the settings that the library gives it, on one thread and on those of its context. The time
+// of an iteration is that of an image. Compare the wall time: the CPU time, and with it the items per second, counts
+// the calling thread alone, while the loops and libswscale may have other threads work for them.
 #include <benchmark/benchmark.h>
 
 #include "ReSample/rgb_to_yuv.h"
+#include "common/ffmpeg_compat.h"
 #include "support/media_frames.h"
 
 namespace {
@@ -44,25 +47,40 @@
     ->Name("1080p to NV12/the library, baseline vectors")
     ->Unit(benchmark::kMillisecond);
 
-// Times sws_scale with a scaler that make_scaler builds from the same descriptions the library's
+// A way to have libswscale convert a whole picture; meru_compat::scale is one.
+using ScaleCall = void (*)(SwsContext* sws, const AVFrame* src, AVFrame* dst);
+
+// Plain sws_scale, which does all the work on the calling thread, however many the scaler has.
+void scale_on_one_thread(SwsContext* sws, const AVFrame* src, AVFrame* dst) {
+  // A slice from row 0 over all rows converts the whole picture in one call.
+  sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+}
+
+// Times `scale` with a scaler that make_scaler builds from the same descriptions the library's
 // converter gets.
-void with_libswscale(benchmark::State& state, AVPixelFormat format) {
+void with_libswscale(benchmark::State& state, ScaleCall scale, AVPixelFormat format) {
   const FramePtr source = meru_test::make_picture(AV_PIX_FMT_BGRA, kWidth, kHeight);
   const FramePtr target = make_target(format);
   const SwsPtr scaler =
       make_scaler({kWidth, kHeight, AV_PIX_FMT_BGRA}, {kWidth, kHeight, format}, AVCOL_SPC_UNSPECIFIED, 0);
   for (auto _ : state) {
-    // A slice from row 0 over kHeight rows converts the whole picture in one call.
-    sws_scale(scaler.get(), source->data, source->linesize, 0, kHeight, target->data, target->linesize);
+    scale(scaler.get(), source.get(), target.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(with_libswscale, yuv420p, AV_PIX_FMT_YUV420P)
+BENCHMARK_CAPTURE(with_libswscale, yuv420p, scale_on_one_thread, AV_PIX_FMT_YUV420P)
     ->Name("1080p to YUV420P/libswscale")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(with_libswscale, nv12, AV_PIX_FMT_NV12)
+BENCHMARK_CAPTURE(with_libswscale, nv12, scale_on_one_thread, AV_PIX_FMT_NV12)
     ->Name("1080p to NV12/libswscale")
+    ->Unit(benchmark::kMillisecond);
+// Where this FFmpeg's libswscale has no threads, these take about as long as the two above.
+BENCHMARK_CAPTURE(with_libswscale, yuv420p_threads, meru_compat::scale, AV_PIX_FMT_YUV420P)
+    ->Name("1080p to YUV420P/libswscale, its threads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_libswscale, nv12_threads, meru_compat::scale, AV_PIX_FMT_NV12)
+    ->Name("1080p to NV12/libswscale, its threads")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
